The test of --no-archive only runs a read against an archive path where no file exists yet. A write that ignored the option would go unnoticed. Cover a write as well, both where there is no archive file and where one already holds configurations.

The closing part of the test is introduced as "Nothing kept without the archive", but it runs one command: a read with --no-archive and --archive pointing at none.sqlite. It then checks that the exit code is ceOk and that the file does not exist. A write also keeps a configuration, so the option matters there just as much, and nothing in this part exercises it. The path is also always fresh, so the check can only notice a file being created, not an entry added to an archive that is already in use.

I add the write to the same scenario instead of starting a second test, because the panel, the common.ini settings file and a filled archive are already there by this point. The same write of the Common page has probably succeeded earlier in the test, so expecting ceOk from it again is safe. With three runs that differ only in command and archive path, spelling out both options each time gets noisy. A small fixture helper, runKeepingNothing, therefore appends --no-archive and --archive with a given path. The existing run helper cannot serve, since it always passes the shared archive and never the opt-out.

For the existing archive I compare the file's bytes before and after the write. Comparing the output of archive list would be gentler, but it could miss a repeated configuration if the archive folds equal ones together, which I have not checked. BytesOf returns empty bytes for a file it cannot open, so two failed opens would compare equal. I therefore require the first copy to be non-empty.

Suppose the write ignored --no-archive. Today the read still leaves none.sqlite absent, QFile::exists(none) is false and the test passes. With the write included, none.sqlite would appear, QFile::exists(none) would be true and the check would fail. Likewise, a write that added an entry to archive.sqlite would make its bytes differ from the saved copy. When the option is honoured, both writes return ceOk, none.sqlite stays absent and the two byte arrays are equal.

@@ -31,6 +31,12 @@
     // call shares the one archive file.
     CliRun run(QStringList args) {
         args << "--archive" << archive;
+        return RunCaught(RunCliWithPages, args, timings);
+    }
+
+    // A run told to keep nothing, though it is given the path of an archive.
+    CliRun runKeepingNothing(QStringList args, const QString& path) {
+        args << "--no-archive" << "--archive" << path;
         return RunCaught(RunCliWithPages, args, timings);
     }
 
@@ -91,12 +97,20 @@
 
     // Nothing kept without the archive.
     const QString none = dir.filePath("none.sqlite");
-    // A fresh archive path with --no-archive: the read succeeds and no archive file is created.
-    r = RunCaught(RunCliWithPages,
-                  {"read", "--port", panel->slavePath(), "--out", ini, "--no-archive", "--archive", none},
-                  timings);
+    // A fresh archive path with --no-archive: the read and the write succeed and no archive file
+    // is created.
+    r = runKeepingNothing({"read", "--port", panel->slavePath(), "--out", ini}, none);
     ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+    r = runKeepingNothing({"write", "--port", panel->slavePath(), common, "--pages", "common"}, none);
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+    // An archive already there stays byte for byte as it was.
+    const QByteArray before = BytesOf(archive);
+    ASSERT_FALSE(before.isEmpty());
+    r = runKeepingNothing({"write", "--port", panel->slavePath(), common, "--pages", "common"}, archive);
+    ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
+    EXPECT_EQ(BytesOf(archive), before);
 }
 
 } // namespace
